The session always starts its LAN presence and server keep-alive. The router port mapping can only be turned off through a saved setting. Somebody tracing the engine's packets, or on a network where such traffic is unwelcome, cannot leave these out for a single run.

Let the environment variable CHAT_SKIP_TRAFFIC name what this run goes without: `keepalive`, `lan` and `ports`, separated by commas, with spaces around a name ignored. A name that is not known should be reported on stderr and have no other effect. Without the variable the program behaves as it does today, and saved settings are not changed.

MakeSessionHooks decides which engine work the session's hooks can start, because each piece of that work is reachable through the hook it fills in. Today it assigns keepServerLinkAlive, startLanPresence, startNetworkMonitor and startPortRetrieval unconditionally. Only the last one has any condition in it: its body asks rt.Settings().upnpEnabled before it calls net::StartPortRetrieval. The keep-alive and the LAN presence go straight to the engine whenever their hook is called.

That makes it awkward to look at the engine's traffic. When I want to see what a conversation sends, keep-alives and LAN discovery are in the capture too, and nothing in these lines lets me leave them out. The port mapping can be turned off, but only by changing a setting and remembering to change it back. What is missing is a switch that lasts for one run and touches nothing saved.

An environment variable fits that. It belongs to one start of the program, it is in place before the main window exists, and it needs no new parameter on MakeSessionHooks, which the main window calls without arguments. A new field in the engine's settings would be the other obvious road, but it would mean changing the settings type elsewhere, and a setting is the wrong lifetime for something meant to be forgotten after the run.

I take one variable with a list of names instead of one variable per feature. There is then a single place to read and a single place to report a mistake. The names are keepalive, lan and ports. They are matched exactly, in lower case, because accepting several spellings adds rules without adding any use.

For the effect itself, the simplest form is not to assign the hook. SessionHooks is documented so that an empty hook does nothing, and CallHook checks for exactly that before it calls. So a skipped hook behaves like one that a test leaves out, and the lambdas keep their present bodies. The alternative is to capture the flag and test it inside each lambda, which repeats the question at every call for an answer that cannot change during the run. The callers probably all go through CallHook; it still has to be checked that none calls one of these three directly.

I leave the other hooks alone on purpose. Resending pending messages carries what the user wrote, so a diagnostic switch should not hold it back. The network monitor probably feeds the handling of address changes, and running without it could leave the session believing something false about the network. Skipping the heartbeat hook would not be reliable either, since the end of a link-detection run starts the heartbeat as well. A name that only half works is worse than no name.

The port mapping now has two conditions, and they answer different questions. The skip list decides whether the hook exists in this run. The upnpEnabled setting is still read inside the lambda, at the moment the hook is called, so a configuration made after the hooks are built still counts. The list can only take the mapping away: with upnpEnabled false and no variable, nothing is started, just as now.

Take CHAT_SKIP_TRAFFIC set to "lan, ports". Under the present lines the value is never looked at, and all three hooks are filled. Under the new lines the first comma is at index 3, so the first name is "lan" and the rest is " ports". The second pass finds no comma, trims the space and gets "ports". The result has lan and ports true and keepAlive false, so startLanPresence and startPortRetrieval stay empty while keepServerLinkAlive is assigned as before.

A less tidy value is "LAN,,keepalive". The first name does not match, so stderr gets the line CHAT_SKIP_TRAFFIC: unknown name "LAN" (known: keepalive, lan, ports), and the LAN presence still starts. The empty piece between the commas is passed over silently, as a trailing comma would be. The last name sets keepAlive. A typo therefore never stops the names after it from working, and it does not pass unnoticed, which matters when somebody is about to trust a capture.

The parsing works on std::string_view, so nothing is copied. The views point into the text that std::getenv returns, and they are gone once the parser returns: what remains is a struct of three bools. A piece made only of spaces or tabs trims to an empty view, which is treated like the empty piece. Because a view is not terminated by a null character, the message prints it with an explicit length.

I read the variable once, right after h.runtime is set and before any of the three hooks is assigned. This happens while the main window is being made, so the session's own engine threads have probably not started, and calling std::getenv there is unproblematic. Changing the environment later has no effect on hooks that already exist, which suits a choice made for the whole run.

When the variable is unset, std::getenv returns a null pointer and SkippedTrafficOfRun gives a struct with every flag false. Each of the three conditions then holds and the same lambdas are assigned as today. A variable that is set but empty gives the same result, because the loop over the list never begins. The existing callers of MakeSessionHooks therefore get the hooks they get now.

A test can build the hooks through MakeSessionHooks with the variable set and look at which std::function members are empty, without starting a thread. It should pin down the unset case with all three hooks present, "lan, ports" with only the keep-alive present among the three, and "LAN,,keepalive" with the LAN and port hooks present and the keep-alive empty. It should also check that startNetworkMonitor is present in each case, and clear the variable afterwards so that other tests in the process are not affected.

@@ -1,7 +1,10 @@
 #include "main/session_wiring.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "chat/call_media.h"
 #include "chat/core/file_transfers.h"
@@ -32,6 +35,18 @@
 namespace mainwnd {
 namespace {
 
+// Background traffic of the session that this run goes without. The saved
+// settings stay as they are.
+struct SkippedTraffic {
+    bool keepAlive = false;  // the server link's keep-alives
+    bool lan = false;        // the presence on the local network
+    bool ports = false;      // the router's port mapping
+};
+
+// The environment variable that names it: "keepalive", "lan" and "ports",
+// separated by commas; spaces around a name do not count.
+constexpr const char* kSkipVariable = "CHAT_SKIP_TRAFFIC";
+
 chat::CallDevicePrefs PreferredDevices() {
     chat::CallDevicePrefs p;
     const auto& accounts = Accounts().g_vecAccounts;
@@ -40,6 +55,46 @@
     p.microphone = static_cast<uint64_t>(accounts.front().m_n64PreferedMicrophone);
     p.speaker = static_cast<uint64_t>(accounts.front().m_n64PreferedSpeaker);
     return p;
+}
+
+std::string_view TrimmedName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks what `name` stands for; false when it is not one of the names.
+bool MarkSkipped(SkippedTraffic& skipped, std::string_view name) {
+    if (name == "keepalive") {
+        skipped.keepAlive = true;
+    } else if (name == "lan") {
+        skipped.lan = true;
+    } else if (name == "ports") {
+        skipped.ports = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An unknown name is told on stderr and skips nothing; the names after it
+// still count. Empty pieces are passed over.
+SkippedTraffic ParseSkippedTraffic(std::string_view list) {
+    SkippedTraffic skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimmedName(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty() || MarkSkipped(skipped, name)) continue;
+        std::fprintf(stderr, "%s: unknown name \"%.*s\" (known: keepalive, lan, ports)\n", kSkipVariable,
+                     static_cast<int>(name.size()), name.data());
+    }
+    return skipped;
+}
+
+SkippedTraffic SkippedTrafficOfRun() {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? ParseSkippedTraffic(list) : SkippedTraffic {};
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
     // The session's start-up: the one place the program's runtime is taken.
     net::EngineRuntime& rt = net::Runtime();
     h.runtime = &rt;
+    // Read once for the run. What is skipped leaves its hook empty, and an
+    // empty hook does nothing.
+    const SkippedTraffic skipped = SkippedTrafficOfRun();
     h.targets = std::make_shared<SessionTargets>();
     h.wireEngine = [&rt, targets = h.targets] { WireSessionEngine(rt, targets); };
     h.startHeartBeat = [&rt] { net::StartHeartBeatOnce(rt, net::GetOldLoginInfo(rt)); };
@@ -100,12 +158,16 @@
     // A contact's new address (from its heartbeats) reaches the running
     // sends and the call.
     h.updateTransferAddresses = [&rt](const model::ContactRecord& c) { net::UpdateTransferAddresses(rt, c); };
-    h.keepServerLinkAlive = [&rt] { net::KeepServerLinkAlive(rt); };
-    h.startLanPresence = [&rt] { net::StartLanDiscovery(rt); };
+    if (!skipped.keepAlive) h.keepServerLinkAlive = [&rt] { net::KeepServerLinkAlive(rt); };
+    if (!skipped.lan) h.startLanPresence = [&rt] { net::StartLanDiscovery(rt); };
     h.startNetworkMonitor = [&rt] { net::StartNetworkMonitor(rt); };
-    h.startPortRetrieval = [&rt] {
-        if (rt.Settings().upnpEnabled) net::StartPortRetrieval(rt);
-    };
+    // The setting is read when the hook is called; the skip list only takes
+    // the mapping away, it never turns it on.
+    if (!skipped.ports) {
+        h.startPortRetrieval = [&rt] {
+            if (rt.Settings().upnpEnabled) net::StartPortRetrieval(rt);
+        };
+    }
     // The player threads hold the routes: they outlive the wiring. The
     // wiring holds the session's port to the pool and its conversations'
     // offers.
